When a user exports the map as PNG with a size of their own, width and height are entered separately. Anyone who wants a smaller or larger picture in the shape of the window has to work out the second number by hand. The size dialog should offer a tick box, "Seitenverhältnis des Fensters beibehalten", off at first. While it is ticked, changing one side adjusts the other, and neither side can leave the permitted sizes. Ticking it also selects the own size. Where no permitted size has the window's shape, the box is greyed out.

The size dialog has two spin boxes, `width` and `height`, and nothing connects them. Each gets its own range from `kSmallestPicture` up to the matching side of `largest`, and its own starting value. When the dialog is accepted with `own` selected, `size` becomes whatever two numbers stand in the boxes. For a picture in the window's shape, the user therefore has to calculate the second number.

Take an incoming `size` of 1000 × 700 and a `largest` of 1920 × 960. The boxes start at 1000 and 700. If the user types 500 as the width, the height stays at 700 and the result is 500 × 700, an upright picture of a window that is wider than high. With the new box ticked, the same entry sets the height to 350, and the result is 500 × 350.

The starting values can lose the shape as well, because `std::min` is applied to each side alone. With the same window and a `largest` of 800 × 400, the boxes start at 800 and 400, which is 2:1 and no longer 10:7. I leave these starting values as they are, since a user who ignores the new box should get the dialog they have today. Ticking the box brings this example to 571 × 400, the largest size of the window's shape within that limit.

The simplest approach is to let each box set the other and rely on `setValue` to cut off values outside the range. That fails at the limits. In the first example a width of 1900 asks for a height of 1330, the height box stops at 960, and the shape is lost while the tick claims otherwise. Correcting the width afterwards would repair the shape, but it would also overwrite the box in which the user is typing.

I therefore narrow both ranges while the box is ticked. `QSize::scaled` gives the two ends: the window's shape expanded to cover 16 × 16, and the same shape fitted into the upper limit. For 1000 × 700 within 1920 × 960 these are 22 × 16 and 1371 × 960. A width of 1900 can then no longer be entered, and a partial entry such as "19" is below the minimum, so the spin box does not report it as a value. The box being edited is never changed by the code that follows it. Unticking restores the full ranges and leaves the numbers alone.

The second side is calculated in a small function, `MatchingSide`, which multiplies in 64 bits and rounds to the nearest pixel. Rounding can still miss the end of a range by one pixel: a width of 22 gives 15.4, so 15, while the height starts at 16. `setValue` keeps the number inside the range there, and one pixel at the smallest size is acceptable.

Each box reacts to the other's `valueChanged`, so without care a change would come back to its origin. Because of the rounding, the returning number could differ from the one just typed. A `QSignalBlocker` on the box being set prevents that, and its display is still updated. When the tick changes, both boxes are blocked, because setting the ranges may change both values before they belong together. The height is then taken from the width that has resulted.

Not every window has a usable shape. `largest` may be the invalid -1 × -1, for which the present comment says that the box offers 16 alone. For 1000 × 700 the smallest size of that shape is then 22 × 16, the largest is 16 × 11, and no size lies between them. A very flat window can run into the same conflict, and a window without any map height has no shape at all. In these cases the tick box is disabled, and the two spin boxes work as they do now. The upper limit becomes a named `upper`, because both the free ranges and the fitted shape need it.

The numbers count only while `own` is selected, and `window` is selected at the start. A tick that had no effect until the user also found the radio button would be confusing, so ticking the box selects `own`. Unticking does not switch back, since the user may well want to go on with free numbers. I do not make editing a number select `own`, because that would change the dialog for people who never touch the new box.

A test should open the real dialog and act on its widgets, for example from a timer while `exec` is running. It should pin down that 500 gives 350 for a 1000 × 700 window when ticked and leaves the height alone when not. It should also check that the maximum width is 1371 under a 1920 × 960 limit and returns to 1920 after unticking, and that the tick box is disabled for an invalid `largest` with that window. Tests that put their own answer into `ChooseImageSize` probably never reach this dialog, so they should not be affected.

@@ -25,6 +25,7 @@
 #include "resources/toolbar_art.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -115,6 +117,12 @@
   return v.MinLon < v.MaxLon && v.MinLat < v.MaxLat && v.MaxLat - v.MinLat >= kMinZoomLatSpan &&
          v.MaxLon - v.MinLon <= lonReach && v.MaxLat - v.MinLat <= latReach && v.MinLon >= -lonReach &&
          v.MaxLon <= lonReach && v.MinLat >= -latReach && v.MaxLat <= latReach;
+}
+
+// The second side of a picture in the shape of `from` × `to`, rounded to the nearest pixel: with
+// 1000 × 700 a side of 500 gives 350. `from` must be positive.
+int MatchingSide(int side, int from, int to) {
+  return static_cast<int>((static_cast<int64_t>(side) * to + from / 2) / from);
 }
 
 // An empty path gives an empty name, which UpdateTitle and OnPrint take as the sign that there is
@@ -441,8 +449,18 @@
   auto* height = new QSpinBox(&box);
   // The upper bound is kept at or above the lower one, so the range stays valid even when
   // `largest` is the invalid -1 × -1: the box then offers 16 alone.
-  width->setRange(kSmallestPicture, std::max(kSmallestPicture, largest.width()));
-  height->setRange(kSmallestPicture, std::max(kSmallestPicture, largest.height()));
+  const QSize lower(kSmallestPicture, kSmallestPicture);
+  const QSize upper = largest.expandedTo(lower);
+  width->setRange(lower.width(), upper.width());
+  height->setRange(lower.height(), upper.height());
+  // The smallest and the largest permitted size in the window's shape. For a very flat window or
+  // an invalid `largest` there may be none, and the shape cannot be kept then.
+  const QSize shape = size;
+  const QSize shapeLower = shape.scaled(lower, Qt::KeepAspectRatioByExpanding);
+  const QSize shapeUpper = shape.scaled(upper, Qt::KeepAspectRatio);
+  auto* keepShape = new QCheckBox(QStringLiteral("Seitenverhältnis des Fensters beibehalten"), &box);
+  keepShape->setEnabled(!shape.isEmpty() && shapeLower.width() <= shapeUpper.width() &&
+                        shapeLower.height() <= shapeUpper.height());
   width->setValue(std::min(size.width(), largest.width()));
   height->setValue(std::min(size.height(), largest.height()));
   width->setSuffix(QStringLiteral(" px"));
@@ -450,6 +468,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Breite:"), width);
   form->addRow(QStringLiteral("Höhe:"), height);
+  form->addRow(keepShape);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   layout->addWidget(window);
@@ -458,6 +477,31 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // The side that follows is set with its signals blocked, so that its rounded number does not
+  // come back and change the side the user is editing.
+  connect(width, qOverload<int>(&QSpinBox::valueChanged), &box, [keepShape, height, shape](int value) {
+    if (!keepShape->isChecked()) return;
+    const QSignalBlocker quiet(height);
+    height->setValue(MatchingSide(value, shape.width(), shape.height()));
+  });
+  connect(height, qOverload<int>(&QSpinBox::valueChanged), &box, [keepShape, width, shape](int value) {
+    if (!keepShape->isChecked()) return;
+    const QSignalBlocker quiet(width);
+    width->setValue(MatchingSide(value, shape.height(), shape.width()));
+  });
+  connect(keepShape, &QCheckBox::toggled, &box, [=](bool on) {
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    // The narrower ranges keep the following side within the limits at every number offered.
+    const QSize low = on ? shapeLower : lower;
+    const QSize high = on ? shapeUpper : upper;
+    width->setRange(low.width(), high.width());
+    height->setRange(low.height(), high.height());
+    if (!on) return;
+    height->setValue(MatchingSide(width->value(), shape.width(), shape.height()));
+    // The tick concerns the own size alone, so it selects that size too.
+    own->setChecked(true);
+  });
   if (box.exec() != QDialog::Accepted) return false;
   // Numbers in the spin boxes count only while the own size is selected.
   if (own->isChecked()) size = QSize(width->value(), height->value());
